The sign-in tests of the welcome screen look only at its end. The scripted login manager queues its answer as soon as it is asked, so no test can stop the screen while it waits, or take it away before the answer comes. What the manager is asked is hardly checked either. Please cover the wait behind the working overlay, an answer that arrives after its screen is gone while a fresh one is up, and the account name sent for input with outer blanks or a chosen mail-domain suggestion. Existing checks must stay as strict as they are.

The double in this file, ScriptedLoginManager, records the typed name and then calls async on the main queue inside loginWithUserName. The answer is therefore already queued when that method returns. The next turn of the main loop delivers it, and a test has no point at which the question has been asked but the answer is still missing.

The submit helper has the same limitation from the other side. It types, taps the login button, asserts that the overlay is up, advances by kQMGuideFormAnimationDuration and then runs the loop until the overlay has gone. A test that calls it gets control back only after the answer, so the state in between is asserted once, straight after the tap and before the sign-in has started.

That gap matters because the screen promises something about it. The declared contract of the screen is that the login manager's answer holds it weakly, so an answer that comes after the screen is gone is dropped. A regression to a strong capture would keep a dismissed screen alive and let it raise a sheet over whatever is showing by then.

I want the double to be able to hold its answers. A holding flag makes loginWithUserName store the reply in a list, and release sends the stored replies in the order they were asked for. With the flag off, which is the default, the reply goes to the main queue as it does today, so the existing user of the double sees no difference.

Release still goes through the main queue instead of calling the callback directly. The screen then gets a late answer on a turn of its own, as it gets a prompt one. The reply copies next at the moment of the question, so a test that changes next while an answer is held does not alter that answer. The callback is move-only and stays in the shared_ptr, which also makes the reply copyable enough for std::function.

The alternative is to delay the local account service, since the rest of the tests use real HTTP. I prefer the double, because a held reply is released at an exact line of the test and needs no timing across a socket. It also shows the name as the screen passes it on, before any request is built from it.

The helper needs a seam in the same place. I split it into startSubmit, which ends with the overlay assertion, and waitForAnswer, which runs the loop until the overlay is gone and settles. submit becomes the two of them with the animation time between, so its callers go through the same steps in the same order. An assertion that fails inside startSubmit only returns from startSubmit, so submit wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

Take the account "nobody" with the password "pw". Under the present lines the double records "nobody", queues the reply at once, and submit comes back with the overlay already gone. With holding set, names contains just "nobody" once the animation is over, the reply sits in held, and five seconds of virtual time later the overlay is still up. After release, waitForAnswer sees the overlay go and the not-registered sheet is in front.

The waiting test also pins when the question is asked. At 0.05 seconds before the end of the animation, names must still be empty. I then advance by 0.1 instead of exactly 0.05, so the check does not depend on how two floating-point steps add up to the animation's end. While the answer is held, neither the form nor the pages show and no modal is up. After the cancel choice the form is back, and the events are E3003 and E3009, once each.

For the late answer, the test takes a weak_ptr to the screen, hides it, drops the fixture's reference and expects the pointer to have expired. It then shows a fresh screen before calling release. This is the more demanding arrangement, because an answer that leaked through would have a live window to present in. The fresh screen must keep its pages, show no form and have no modal, the shell must have no calls, and E3009 must not be recorded. I do not assert E3003 there, since the exact moment it is recorded is only probably before the answer.

For the name, I use three inputs with blanks or a tab outside "nobody", and each must reach the manager as "nobody". The form is documented to trim the texts that go out, so this checks that the trimmed text is the one the screen passes on. Each input gets a fresh screen, so suggestions from an earlier account cannot influence the next one.

The suggestion case types "ann", which must bring no list with an empty history, and then "@", which must bring one row per mail domain. Choosing row 1 fills the field with "ann" plus the second entry of allSuggestMailDomainList, and the same string must arrive at the manager. I build the expected value from that list so the test does not repeat a domain. Row 1 should be fully in view, so choosing it needs no scrolling.

The double ignores the second and third text arguments, and I leave that as it is. They are probably the password and the check code, but the parameters are unnamed in the override, and I would have to check the base class before building expectations on their order.

The not-registered test gains one check as well. It runs the same double through cases that use it and cases that do not, but it compares only the last recorded name, and only when the double is in use. Comparing the size of names before and after each case shows that the double is asked once in its own cases and not at all when the account service answers. The comparison with "nobody" stays. The comment at the top of the file speaks only of real HTTP, so it also needs a sentence about the scripted manager.

@@ -1,7 +1,8 @@
 // The welcome screen and its sign-in, headless through the UI driver, over
 // real HTTP against the local account service, gateway, data-collection
 // service and registration page; the application's top is a recorder of its
-// calls.
+// calls. The tests that choose the moment of an answer, or look at what the
+// screen asks, give the screen a scripted login manager instead.
 #include "login/QMGuideViewController.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +41,28 @@
   ScriptedLoginManager() : QMLoginManager(nullptr, nullptr) {}
   // Records the typed name, using an empty string when there is none, and ignores the other two
   // fields. It answers on a later main-queue turn rather than inside the call, so the screen gets
-  // the reply asynchronously, as it would from the network.
+  // the reply asynchronously, as it would from the network. While `holding` is set, the reply
+  // waits for release() instead.
   void loginWithUserName(const OptionalText& userName, const OptionalText&, const OptionalText&,
                          platform::OnceCallback<void(const QMLoginOutcome&)> callback) override {
     names.push_back(userName.value_or(""));
     // The move-only callback goes into shared ownership so the dispatched lambda can hold it.
     // `outcome = next` copies the answer now, so changing `next` afterwards does not alter a reply
-    // already queued.
+    // already queued or held.
     auto answer = std::make_shared<platform::OnceCallback<void(const QMLoginOutcome&)>>(std::move(callback));
-    platform::DispatchQueue::main().async([answer, outcome = next] { std::move (*answer)(outcome); });
-  }
+    held.push_back([answer, outcome = next] { std::move (*answer)(outcome); });
+    if (!holding) release();
+  }
+  // Queues the held replies on the main queue, in the order they were asked for.
+  void release() {
+    std::vector<std::function<void()>> replies;
+    replies.swap(held);
+    for (const auto& reply : replies) platform::DispatchQueue::main().async([reply] { reply(); });
+  }
+  // Set by a test that wants to choose the moment of the answer.
+  bool holding = false;
+  // The replies that wait for release().
+  std::vector<std::function<void()>> held;
   // The default answer, which the sheet test treats as its -996 not-registered case.
   QMLoginOutcome next = QMLoginError(kQMLoginErrorNoAccount);
   // Every name passed to loginWithUserName, in call order. The sheet test reads the last one.
@@ -196,9 +209,10 @@
     return std::floor((height() - h - formHeight) / 2);
   }
 
-  // Opens the form (as the login button does), types and submits; waits
-  // until the working overlay has gone (the answer came).
-  void submit(const std::string& account, const std::string& password) {
+  // Opens the form (as the login button does), types and taps its login
+  // button; comes back with the working overlay up, before the form
+  // animation has run.
+  void startSubmit(const std::string& account, const std::string& password) {
     // Opens the form only when it is not already up, then waits out the keyboard animation so the
     // form has its final place before typing.
     if (!formShown()) {
@@ -220,10 +234,19 @@
       ui.type("123456");
     }
     ui.tap(*form().loginButton());
-    // Checked straight after the tap. The sign-in only starts once the form animation ends, so
-    // that time is advanced before waiting for the overlay to go.
+    // Checked straight after the tap, before any time passes.
     ASSERT_TRUE(overlayShown());  // until the answer
+  }
+  // The whole sign-in, from the typing to the answer.
+  void submit(const std::string& account, const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(startSubmit(account, password));
+    // The sign-in only starts once the form animation ends, so that time is advanced before
+    // waiting for the overlay to go.
     ui.advance(kQMGuideFormAnimationDuration);
+    waitForAnswer();
+  }
+  // Waits until the working overlay has gone (the answer came), then settles.
+  void waitForAnswer() {
     // On timeout the failure message carries the full view dump.
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return !overlayShown(); })) << ui.dump();
     ui.settle();
@@ -628,6 +651,7 @@
     SCOPED_TRACE(c.name);
     show();
     markEvents();
+    const std::size_t asked = double_.names.size();
     // Null for the 40013 cases, where the answer comes from the scripted account service.
     screen_->setLoginManager(c.fromDouble ? &double_ : nullptr);
     if (!c.fromDouble) accounts_->scriptError("password", 40013, "not registered");
@@ -666,12 +690,106 @@
     EXPECT_TRUE(formShown());
     // Both choices and both sources record E3003 followed by E3009.
     EXPECT_EQ(events(), (std::vector<std::string>{"E3003", "E3009"}));
+    // The double is asked once in its own cases and not at all in the others.
+    EXPECT_EQ(double_.names.size(), asked + (c.fromDouble ? 1u : 0u));
     if (c.fromDouble) {
       EXPECT_EQ(double_.names.back(), "nobody");
     }
     // Cleared between cases so the next show() starts with an empty window.
     hide();
   }
+}
+
+TEST_F(QMGuideViewControllerTest, TheScreenWaitsBehindTheOverlayUntilTheAnswerComes) {
+  ScriptedLoginManager double_;
+  double_.holding = true;
+  show();
+  screen_->setLoginManager(&double_);
+  ASSERT_NO_FATAL_FAILURE(startSubmit("nobody", "pw"));
+  // The manager is asked at the end of the form animation, not before.
+  ui.advance(kQMGuideFormAnimationDuration - 0.05);
+  EXPECT_TRUE(double_.names.empty());
+  ui.advance(0.1);
+  EXPECT_EQ(double_.names, std::vector<std::string>{"nobody"});
+  // However long the answer takes, the overlay stays alone over the background.
+  ui.advance(5);
+  EXPECT_TRUE(overlayShown());
+  EXPECT_FALSE(formShown());
+  EXPECT_FALSE(pagesShown());
+  EXPECT_TRUE(platform::ModalRegistry::items().empty());
+  // The answer brings the not-registered sheet, and its cancel button the form.
+  double_.release();
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(ui.alert().title(), "你输入的账号尚未注册");
+  ui.alert().tap("取消");
+  ui.advance(platform::kModalTransitionDuration);
+  EXPECT_TRUE(formShown());
+  // One question and one pair of events for the whole sign-in.
+  EXPECT_EQ(double_.names.size(), 1u);
+  EXPECT_EQ(events(), (std::vector<std::string>{"E3003", "E3009"}));
+}
+
+TEST_F(QMGuideViewControllerTest, AnAnswerAfterTheScreenIsGoneIsDropped) {
+  ScriptedLoginManager double_;
+  double_.holding = true;
+  show();
+  screen_->setLoginManager(&double_);
+  ASSERT_NO_FATAL_FAILURE(startSubmit("nobody", "pw"));
+  ui.advance(kQMGuideFormAnimationDuration);
+  ASSERT_EQ(double_.names.size(), 1u);
+  // The held answer does not keep the screen alive.
+  std::weak_ptr<QMGuideViewController> gone = screen_;
+  hide();
+  screen_.reset();
+  EXPECT_TRUE(gone.expired());
+  // A fresh screen is up when the answer comes, and hears nothing of it.
+  show();
+  double_.release();
+  ui.settle();
+  EXPECT_TRUE(pagesShown());
+  EXPECT_FALSE(formShown());
+  EXPECT_TRUE(platform::ModalRegistry::items().empty());
+  EXPECT_TRUE(shell_->calls.empty());
+  const auto names = events();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "E3009"), 0);
+}
+
+TEST_F(QMGuideViewControllerTest, TheAccountIsSentWithoutItsOuterBlanks) {
+  for (const char* typed : {"  nobody", "nobody  ", "\tnobody "}) {
+    SCOPED_TRACE(typed);
+    ScriptedLoginManager double_;
+    show();
+    screen_->setLoginManager(&double_);
+    submit(typed, "pw");
+    EXPECT_EQ(double_.names, std::vector<std::string>{"nobody"});
+    ui.alert().tap("取消");
+    ui.advance(platform::kModalTransitionDuration);
+    hide();
+  }
+}
+
+TEST_F(QMGuideViewControllerTest, AChosenMailDomainIsSentAsTheAccount) {
+  ScriptedLoginManager double_;
+  show();
+  screen_->setLoginManager(&double_);
+  ui.tap(*screen_->loginButton());
+  ui.advance(platform::kKeyboardAnimationDuration);
+  // Without a history the list comes with the at sign only, one row per domain.
+  auto table = screen_->suggestTableView();
+  ui.type("ann");
+  EXPECT_FALSE(table->superview());
+  ui.type("@");
+  ASSERT_EQ(table->superview(), &root());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 9);
+  const std::string chosen = "ann" + QMGuideViewController::allSuggestMailDomainList()[1];
+  ui.tapRow(*table, {0, 1});
+  EXPECT_EQ(form().accountField()->text(), chosen);
+  // The choice moved the focus to the password.
+  ui.type("pw");
+  ui.tap(*form().loginButton());
+  ui.advance(kQMGuideFormAnimationDuration);
+  ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+  EXPECT_EQ(double_.names, std::vector<std::string>{chosen});
 }
 
 TEST_F(QMGuideViewControllerTest, CheckCodesBringTheRowOnceWithAFreshImage) {
